The layout in resized keeps track of free space by hand. Separate integers for width, height, x position, remaining width and drop have to be updated in step, and each setBounds call rebuilds its rectangle from several of them. The hairline in paintOverChildren is assembled from four values in the same way. This makes the split into modulation strip, top row and rack hard to follow, and a small change to one part can easily leave another part wrong. Please simplify this geometry so that each area follows directly from the space left over. Every component must keep exactly the bounds it gets today.

resized works on loose integers. It starts with w and h, lowers h by share when the modulation area shows, derives innerWidth and innerHeight, and then carries x and left through the loop over the top-row panels. Nothing ties these numbers together except the arithmetic that I have to check by eye. The rack's rectangle, for example, is correct only because margin + topRowHeight and innerHeight - topRowHeight describe the same cut from two sides.

The same cut is also written more than once. The expressions margin + drop and topRowHeight - drop appear in the loop and again for outputPanel, so a change to the top row's vertical position has to be made in both places. The clamps are spread out too: share, topRowHeight, drop and width each have their own jmin, and the inner sizes use jmax. paintOverChildren has a smaller version of this, because it takes the modulation panel's bounds apart into four values only to build a rectangle one pixel high.

juce::Rectangle already provides this operation. removeFromTop, removeFromBottom and removeFromLeft return the slice they cut off, shrink the rectangle they are called on, and never take more than it holds. reduced moves the edges inwards and stops at zero size. If resized starts from getLocalBounds() and cuts from it, every position follows from the previous cut, and the hand-written clamps become unnecessary because the rectangle applies the same ones.

I considered a small helper that takes x, the remaining width and the row's height, but it would only move the bookkeeping somewhere else. juce::FlexBox or juce::Grid would also express a row of four panels. However, they work in floating point and round in their own way, so I could not promise identical pixels. Slicing integer rectangles keeps the present rounding, as long as I compute each amount with the same expression as now: roundToInt for the margin and the modulation strip, and truncating casts for the top row's height and the column width.

Take a panel of 1000 by 600 with the modulation area showing. Today margin is 10, share is 198 and the strip gets (0, 402, 1000, 198), after which h is 402. The inner size is 980 by 382, topRowHeight is 152, drop is 5 and column is 245. With slicing, removeFromBottom (198) returns the same strip and leaves area 402 high. reduced (10) gives 980 by 382 at (10, 10). Cutting 152 from its top and then 5 from that slice leaves a row at y 15 that is 147 high. The three looped panels take 245 each from x 10, outputPanel gets the last 245, and the rack lands at y 162 with a height of 230, all as before.

A size that does not divide evenly is a better check of the remainder. At 333 by 100 without the modulation area, margin is 3, the inner size is 327 by 94, topRowHeight is 37, drop is 1 and column is 81. Today the looped panels sit at x 3, 84 and 165, and outputPanel starts at 246 with the remaining 84. Three calls to removeFromLeft (81) on a row 327 wide leave exactly that rectangle. The row is at y 4 and 36 high, and the rack starts at y 40 with a height of 57 in both forms.

Very small sizes matter because the clamps I drop exist for them. At 1000 by 25 with the area hidden, innerHeight is 5 and topRowHeight is 2, so drop is limited to 2 instead of margin / 2, which is 5. The top-row panels then get y 12 and no height. In the new form the top row is 2 high, removeFromTop (5) takes only those 2, and the row ends up empty at y 12. The rack gets y 12 and a height of 3 either way.

For the hairline, a modulation area at (0, 402, 1000, 198) gives (0, 402, 1000, 1) today, and removeFromTop (1) on its bounds returns the same rectangle. When the area has no height, both forms give an empty rectangle. getBounds returns a copy, so cutting from it does not move the component. The clip test and the fill below use hairline as before.

Order needs some care because the rectangles change as they are cut. The import prompt has to get its bounds before anything is taken from area, since it is placed within the whole panel. The column width must come from the row before the first panel is cut off, otherwise each panel would be a quarter of a shrinking width. The numeric comments refer to share, h and drop, so I reword them around the rectangles and keep their example.

A test should pin the bounds of the modulation area, the four top-row panels and the rack at an even size such as 1000 by 600, at an uneven one such as 333 by 100, and at one so low that the top row collapses. It should cover the modulation area both shown and hidden. The expected values can be worked out from the present arithmetic, so such a test passes before and after the change. No signature changes, and getRackBounds keeps returning the same rectangle to its callers.

@@ -198,9 +198,8 @@
     if (! modulationsPanel->isVisible())
         return;
 
-    const auto area = modulationsPanel->getBounds();
-    // jmin(1, height) gives a one-pixel line, or an empty one when the area has no height.
-    const juce::Rectangle<int> hairline (area.getX(), area.getY(), area.getWidth(), juce::jmin (1, area.getHeight()));
+    // The area's top row of pixels, or an empty rectangle when the area has no height.
+    const auto hairline = modulationsPanel->getBounds().removeFromTop (1);
 
     if (! g.clipRegionIntersects (hairline))
         return;
@@ -212,45 +211,43 @@
 
 void ShardexMainComponent::resized()
 {
-    int w = getWidth(), h = getHeight();
-    importPrompt->setBounds (corvel::SplintPresetConverterComponent::getBoundsInMainArea (getLocalBounds()));
+    // The space still free. The import prompt lies over the whole of it, so it is placed before
+    // anything is cut off.
+    auto area = getLocalBounds();
+    importPrompt->setBounds (corvel::SplintPresetConverterComponent::getBoundsInMainArea (area));
 
     // The visibility follows the flag on every layout, so hiding the area needs only a new layout.
     modulationsPanel->setVisible (showingModulations);
-    const int margin = juce::roundToInt (0.01f * (float) w);
+    const int margin = juce::roundToInt (0.01f * (float) area.getWidth());
 
     if (showingModulations)
     {
-        // Example with w 1000 and h 600 while showing modulations: margin is 10 and share is 198.
-        // The modulation area then starts at y 402, and h drops to 402.
-        const int share = juce::jmin (juce::roundToInt (0.33f * (float) h), h);
-        modulationsPanel->setBounds (0, h - share, w, share);
-        h -= share;
+        // Example with a panel of 1000 x 600 while showing modulations: margin is 10 and the
+        // modulation area is 198 tall. It starts at y 402, and area keeps a height of 402.
+        modulationsPanel->setBounds (area.removeFromBottom (juce::roundToInt (0.33f * (float) area.getHeight())));
     }
 
     // Inside the margin: the top row of panels (a little lower than the margin), the rack below.
-    const int innerWidth = juce::jmax (0, w - 2 * margin), innerHeight = juce::jmax (0, h - 2 * margin);
-    // Continuing the example: innerWidth is 980, innerHeight is 382, topRowHeight is 152, drop is
-    // 5 and column is 245.
-    const int topRowHeight = juce::jmin ((int) (0.4f * (float) innerHeight), innerHeight);
-    const int drop = juce::jmin (margin / 2, topRowHeight);
-    const int column = (int) (0.25f * (float) innerWidth);
-    int x = margin, left = innerWidth;
+    auto inner = area.reduced (margin);
+    // Continuing the example: inner is 980 x 382 at (10, 10). The top row takes 152 of its height
+    // and then gives up 5 at its own top, and column is 245.
+    auto topRow = inner.removeFromTop ((int) (0.4f * (float) inner.getHeight()));
+    topRow.removeFromTop (margin / 2);
+    // Taken before the first panel is cut off, while the row still has its full width.
+    const int column = (int) (0.25f * (float) topRow.getWidth());
 
     for (juce::Component* panel : { (juce::Component*) macrosPanel.get(), (juce::Component*) inputFilterPanel.get(),
                                     (juce::Component*) outputFilterPanel.get() })
     {
-        // Each width is clamped to what is left, so the row never runs past the inner width. Here
-        // the three panels take 245 each from x 10, sit at y 15 and are 147 tall, leaving 245 for
-        // the output panel.
-        const int width = juce::jmin (column, left);
-        panel->setBounds (x, margin + drop, width, topRowHeight - drop);
-        x += width;
-        left -= width;
+        // removeFromLeft takes no more than is left, so the row never runs past the inner width.
+        // Here the three panels take 245 each from x 10, sit at y 15 and are 147 tall, leaving 245
+        // for the output panel.
+        panel->setBounds (topRow.removeFromLeft (column));
     }
 
     // The output panel takes what the other three leave.
-    outputPanel.setBounds (x, margin + drop, left, topRowHeight - drop);
-    // In the example, the rack starts at y 162 and is 980 wide and 230 tall.
-    rack.setBounds (margin, margin + topRowHeight, innerWidth, innerHeight - topRowHeight);
-}
+    outputPanel.setBounds (topRow);
+    // The rack takes what is left below the top row: in the example, it starts at y 162 and is
+    // 980 wide and 230 tall.
+    rack.setBounds (inner);
+}
